When the system font search compares matching faces, the best one is held as a bare tuple whose inverted flag and numbered fields are hard to read. Make the ranking and the result readable by name, with the same face chosen as today.

The search keeps its best face so far in `Rank`, a `std::tuple<bool, std::string, int>`. The bool is `simple_style != "regular"`, so a Regular face carries `false`, and it wins only because `false` sorts before `true`. At the end the path and index are picked out with `std::get<1>` and `std::get<2>`. The preference is therefore encoded in a negation, and the result depends on field positions that only the alias explains.

The path and index already have a proper type in `SystemFontFile`, which is also what gets returned. I pair it with a plain `regular` flag in a small struct local to the function, and put the ordering in a `better_than` member directly under the comment that describes it. The final return then just hands back `best->font`. A defaulted three-way comparison would be shorter, but it would need the flag to stay inverted and would require `SystemFontFile` itself to be comparable, which means touching its header. `std::tie` on path and index keeps the tie-break compact without either.

Take a "Bold" face at index 2 of `/usr/share/fonts/a.ttc` and a "Regular" face at index 0 of `/usr/share/fonts/b.ttc`. Today their ranks start with `true` and `false`, so the second is smaller and `b.ttc` with index 0 is returned. With the struct, the `regular` flags differ, `better_than` is true for the second face only, and the result is the same. For two Regular faces in one collection at indexes 1 and 3, the flags and paths are equal, so index 1 wins both ways.

Two identical candidates must not replace each other, and the strict `<` keeps that. The fonts that `find_system_font` and `find_hangul_system_font` give their callers stay the same. A test should pin down that a Regular face beats another style with an earlier path, and that the lower index wins within one file.

@@ -43,8 +43,18 @@
     }
     // A style named Regular first; path and face break ties, so the choice
     // does not depend on the order the folders list their files in.
-    using Rank = std::tuple<bool, std::string, int>;
-    std::optional<Rank> best;
+    struct Candidate {
+        bool regular = false;
+        SystemFontFile font;
+
+        bool better_than(const Candidate& other) const {
+            if (regular != other.regular) {
+                return regular;
+            }
+            return std::tie(font.path, font.index) < std::tie(other.font.path, other.font.index);
+        }
+    };
+    std::optional<Candidate> best;
     for (const fs::path& folder : font_folders()) {
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(
@@ -65,9 +75,9 @@
                 }
                 const char* style = TTF_FontFaceStyleName(face.get());
                 const std::string simple_style = style ? simplify_font_name(style) : "";
-                Rank rank{simple_style != "regular", file, index};
-                if (!best || rank < *best) {
-                    best = std::move(rank);
+                Candidate found{simple_style == "regular", SystemFontFile{file, index}};
+                if (!best || found.better_than(*best)) {
+                    best = std::move(found);
                 }
             }
         }
@@ -75,7 +85,7 @@
     if (!best) {
         return std::nullopt;
     }
-    return SystemFontFile{std::get<1>(*best), std::get<2>(*best)};
+    return best->font;
 }
 
 }  // namespace
